When the words of a command are too few or too many, the error ends in a list of forms to use. That list holds the form of each command considered, even those that the words already rule out, so somebody who forgets one argument has to search for the single line that applies. The list should offer just the commands that agree with the words given, up to the first surplus word if there is one. Parsing and completion should also share one way of matching words to commands. Accepted commands, completions and the other errors stay as they are.

The complaint is about the last sentence that `refuse` can throw, "is no whole command; use ...". By the time it gets there, `refuse` has walked over the words and knows that none is wrong at a place with fixed choices. It then builds `forms` from `commands`, which is the whole list from the `Beginning`. Nothing learned on the walk reaches that list, so it offers commands whose own word already differs from what was typed.

An example makes it plain. Take a single kind whose command word is `system`, with a command `poe-reboot` that takes `keep` or `reset`, and another command `version` without arguments. For the words `poe-reboot` alone, the present lines give "system poe-reboot is no whole command; use system poe-reboot keep|reset, or system version". The second form is of no use to anybody who has typed `poe-reboot`. With two commands this is a small nuisance, but the list grows with each row that a kind gets.

The cause lies in how matching is arranged. `fits` answers for one command and a number of leading words, and starts again at place 0 on each call. `choicesBehind` calls it for each command, and `refuse` calls both at each place, once for the choices and once for `isKnown`. The set of commands that are still possible exists only for a moment inside these calls. I could filter once more before building `forms`, but that would add another pass of the same kind.

So I want that set to be a thing of its own. A small class, `Candidates`, holds the commands that are left and the place reached. `take` keeps the commands that accept the next word and moves on by one place. `choices` gathers the fixed words at the current place, without duplicates and in the order of the commands, as `choicesBehind` does. `commands` hands out what is left, and that is what the error needs.

The important decision is what `take` does when no command accepts the word. If it emptied the set, the error for a surplus word would have no forms to offer. I therefore let it return false and leave both the set and the place alone. After a refused word, `choices` still tells what could have stood there, and `commands` still tells which commands agreed with everything before it. Both kinds of error can then be written from the same state.

A refused word has two possible meanings, and I must keep them apart. If `choices` is not empty, some command wanted a fixed word there, and the message "knows no" with its suggestion is right, as today. If it is empty, each remaining command has ended, because a free argument would have accepted any word. Then the word is one too many. The loop goes on in that case, only so that the message repeats all the words as they were given, which the present code does as well.

Going on after a surplus word is safe. The place has not moved, so `take` refuses the following words too and `choices` stays empty. What I have to watch is the choice of the whole command afterwards. I compare `lengthOf` with the number of words in `rest`, not with the place that the candidates have reached. The commands left are then shorter than `rest`, so none of them is taken for a match by mistake.

For the words `poe-reboot keep now` in my example, the present lines go through the loop without a refusal, since no choices exist behind `keep`, and then list both forms. With the new lines, `now` is refused by `take`, the remaining command is `poe-reboot`, and the sentence becomes "system poe-reboot keep now is no whole command; use system poe-reboot keep|reset". For `poe-reboot kep`, the text before the suggestion is "system poe-reboot knows no kep" in both cases, and the suggestion gets the same choices, `keep` and `reset`.

Choosing the command belongs to the same walk, so `commandOf` takes the place of both the loop in `taskOf` and `refuse`. The present loop takes the first command that has as many words as `rest` and that fits them. `take` preserves the order of the commands, so a `find_if` by length over what is left gives the same one. `taskOf` gets shorter: it checks the name, asks for the command, builds the task and checks the free arguments. A wrong name still comes before any complaint about the words behind it.

`nextWords` is another user of `choicesBehind`, and it also repeats by hand the split between a name and the words of the command. Its own comment admits that it is the same split as in `beginningOf`. I let it call `beginningOf` and feed the rest to `Candidates`. A missing name probably makes `beginningOf` throw, but `nextWords` has already returned for an empty word list unless the kind is single, so completion should not run into that.

The results of completion must not move, since `CompleteCommand.cpp` passes them on. Today a word that fits nothing leaves `choicesBehind` with no command, and the answer is empty. The new loop returns an empty list as soon as `take` refuses a word, which is the same answer. When all words are taken, `choices` at the place reached gives what `choicesBehind` gives for `rest.size()`. A free argument still yields nothing to suggest.

There is one more awkward detail nearby. The expression that decides between 0 and 1 by whether `word` is empty stands in `choicesAt`, in `lengthOf` and in `taskOf`. I put it in `ownWords` and use that in all three, so that the rule about where arguments begin is written once. `accepts` replaces `fits` and looks at a single place. It checks the length first, because an empty list from `choicesAt` means either a free argument or a place past the end.

I considered changing the wording for surplus words too, for instance by naming the first one. I leave the sentence as it is, because the narrowed forms already show where the command ends, and anything that looks for "is no whole command" goes on finding it. When `rest` is empty nothing has been ruled out, so all forms appear as before. That is right for somebody who has typed only a name. The cost of copying a few pointers for each word doesn't matter for a command line.

A test should pin the narrowed list for too few words and for too many, with a kind that has at least two commands, and check that the unrelated form is absent. It should also cover a bare beginning that still lists all forms, a misspelt choice with its "knows no" text, and two surplus words in a row, both of which must appear in the sentence. For `nextWords`, I would check a finished command, a wrong word and a half-typed command, where the results equal today's.

@@ -1,9 +1,10 @@
 /*
  * Turns the words that follow a kind on the command line into a Task: the objects to act on, the
  * command, and its free arguments. beginningOf first splits off an object name, unless the kind is
- * single or the first word starts a command that takes no name. The rest is then matched against
- * each command's own word and argument choices with fits, and refuse explains the first word that
- * fits none. The same tables give the usage form, the flag words and the words that may come next.
+ * single or the first word starts a command that takes no name. Candidates then drops, word by word,
+ * the commands whose own word or argument choices rule them out. commandOf picks the one that is
+ * whole, or explains the first word that fits none, or else gives the forms that agree with the
+ * words. The same tables give the usage form, the flag words and the words that may come next.
  */
 #include "Task.h"
 
@@ -16,10 +17,18 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+bool contains( const Words& words, const std::string& word ) {
+   return std::find( words.begin(), words.end(), word ) != words.end();
+}
+
+/** How many words a command has before its arguments: its own, or none. */
+size_t ownWords( const Command& command ) { return command.word.empty() ? 0 : 1; }
 
 /** The words that a command takes at a place behind the object's name; none where it takes any, or no more.
  */
@@ -27,32 +36,26 @@
    // A command's own word, if it has one, fills place 0 and its arguments follow. For poe-reboot,
    // place 0 gives {"poe-reboot"}, place 1 gives {"keep", "reset"}, and place 2 is past the
    // arguments and gives nothing.
-   if ( !command.word.empty() && place == 0 ) {
+   if ( place < ownWords( command ) ) {
       return { std::string( command.word ) };
    }
-   auto index = place - ( command.word.empty() ? 0 : 1 );
+   auto index = place - ownWords( command );
    // An empty list means any word is taken there, as for a free argument; it is also the answer
-   // past the end, which fits excludes through lengthOf.
+   // past the end, which accepts excludes through lengthOf.
    return index < command.arguments.size() ? command.arguments[index].choices : Words {};
 }
 
 size_t lengthOf( const Command& command ) {
-   return command.arguments.size() + ( command.word.empty() ? 0 : 1 );
-}
-
-/** Whether a command can be meant by some words, or by the beginning of them. */
-bool fits( const Command& command, const Words& words, size_t count ) {
-   // More words than the command has can never fit; fewer can, as a beginning of it.
-   if ( count > lengthOf( command ) ) {
+   return ownWords( command ) + command.arguments.size();
+}
+
+/** Whether a command can have a word at a place behind the object's name. */
+bool accepts( const Command& command, size_t place, const std::string& word ) {
+   if ( place >= lengthOf( command ) ) {
       return false;
    }
-   for ( size_t place = 0; place < count; ++place ) {
-      auto choices = choicesAt( command, place );
-      if ( !choices.empty() && std::find( choices.begin(), choices.end(), words[place] ) == choices.end() ) {
-         return false;
-      }
-   }
-   return true;
+   auto choices = choicesAt( command, place );
+   return choices.empty() || contains( choices, word );
 }
 
 /** Whether a command has the name of an object before its own words. */
@@ -74,28 +77,52 @@
 
 using Commands = std::vector<const Command*>;
 
-/** The words from which a command can be meant at a place, for those that the words before fit. */
-Words choicesBehind( const Commands& commands, const Words& words, size_t place ) {
-   Words all;
-   for ( auto command : commands ) {
-      if ( fits( *command, words, place ) ) {
+/** The commands that can still be meant, fewer with each word that is taken. */
+class Candidates {
+public:
+   explicit Candidates( Commands all ) : left( std::move( all ) ) {}
+
+   /**
+    * Goes on by a word and keeps the commands that have it there.
+    * @return false if none has it; then everything stays as it was before the word
+    */
+   bool take( const std::string& word ) {
+      Commands next;
+      std::copy_if( left.begin(), left.end(), std::back_inserter( next ),
+         [&]( auto command ) { return accepts( *command, place, word ); } );
+      if ( next.empty() ) {
+         return false;
+      }
+      left = std::move( next );
+      ++place;
+      return true;
+   }
+
+   /** The fixed words that may come next; none where only free ones or no more may. */
+   Words choices() const {
+      Words all;
+      for ( auto command : left ) {
          for ( auto& choice : choicesAt( *command, place ) ) {
             // Choices are gathered without duplicates, in the order the commands list them.
-            if ( std::find( all.begin(), all.end(), choice ) == all.end() ) {
+            if ( !contains( all, choice ) ) {
                all.push_back( choice );
             }
          }
       }
-   }
-   return all;
-}
+      return all;
+   }
+
+   /** Those that agree with all words taken, in the kind's order. */
+   const Commands& commands() const { return left; }
+
+private:
+   Commands left;
+   /** Where the next word goes, counted behind the object's name. */
+   size_t place = 0;
+};
 
 /** Words that may stand where a name does. */
-Words wordsInPlaceOfNames( const Kind& kind ) { return choicesBehind( commandsOf( kind, false ), {}, 0 ); }
-
-bool contains( const Words& words, const std::string& word ) {
-   return std::find( words.begin(), words.end(), word ) != words.end();
-}
+Words wordsInPlaceOfNames( const Kind& kind ) { return Candidates( commandsOf( kind, false ) ).choices(); }
 
 /** What is given of a task before the words of the command itself. */
 struct Beginning {
@@ -124,26 +151,37 @@
       commandsOf( kind, true ) };
 }
 
-/** Says which word is the first that no command has there. */
-[[noreturn]] void refuse( const Kind& kind, const Beginning& beginning ) {
-   auto& [said, words, commands] = beginning;
-   auto before = said;
-   // At each place, a word that no command fits up to and including it is refused, but only where
-   // the place has fixed choices; a free argument is never blamed.
-   for ( size_t place = 0; place < words.size(); ++place ) {
-      auto choices = choicesBehind( commands, words, place );
-      auto isKnown = std::any_of( commands.begin(), commands.end(),
-         [&, &given = words]( auto command ) { return fits( *command, given, place + 1 ); } );
-      if ( !isKnown && !choices.empty() ) {
-         throw InputError( { fmt::format(
-            "{} knows no {}; {}", before, words[place], suggestion( words[place], choices ) ) } );
-      }
-      before += ' ' + words[place];
-   }
-   // Every word fit some command, so the words were too few or too many, and the forms of all the
-   // commands are offered instead.
+/**
+ * The command that the words behind the beginning stand for.
+ * @throw InputError with the first word that no command has there, or with the forms that agree with the words
+ */
+const Command& commandOf( const Kind& kind, const Beginning& beginning ) {
+   auto& rest = beginning.rest;
+   auto before = beginning.said;
+   Candidates candidates( beginning.commands );
+   for ( auto& word : rest ) {
+      if ( !candidates.take( word ) ) {
+         // Without choices, all candidates end before this word, so it is one too many and not a
+         // wrong one. No later word is taken then either; they are only repeated in the message.
+         auto choices = candidates.choices();
+         if ( !choices.empty() ) {
+            throw InputError(
+               { fmt::format( "{} knows no {}; {}", before, word, suggestion( word, choices ) ) } );
+         }
+      }
+      before += ' ' + word;
+   }
+   // The first command, in the kind's order, that takes exactly as many words as given is chosen.
+   // Behind a surplus word there is none, as the candidates are all shorter than the words.
+   auto& left = candidates.commands();
+   auto whole = std::find_if( left.begin(), left.end(),
+      [&]( auto command ) { return lengthOf( *command ) == rest.size(); } );
+   if ( whole != left.end() ) {
+      return **whole;
+   }
+   // The words were too few or too many, and the forms that agree with them are offered.
    Words forms;
-   std::transform( commands.begin(), commands.end(), std::back_inserter( forms ),
+   std::transform( left.begin(), left.end(), std::back_inserter( forms ),
       [&]( auto command ) { return formOf( kind, *command ); } );
    throw InputError(
       { fmt::format( "{} is no whole command; use {}", before, fmt::join( forms, ", or " ) ) } );
@@ -203,19 +241,13 @@
    if ( !commands.empty() && takesName( kind, *commands.front() ) ) {
       find( board, kind, words.front(), wordsInPlaceOfNames( kind ) );
    }
-   for ( auto command : commands ) {
-      // The first command, in the kind's order, that takes exactly as many words as given and
-      // whose fixed words all match is chosen; its free arguments are what follows its own word,
-      // e.g. rest {"poe-reboot", "keep"} gives {"keep"}.
-      if ( lengthOf( *command ) == rest.size() && fits( *command, rest, rest.size() ) ) {
-         Task task { objectsOf( board, kind, *command, words ), command,
-            { rest.begin() + ( command->word.empty() ? 0 : 1 ), rest.end() } };
-         checkFreeArguments( task, said );
-         return task;
-      }
-   }
-   // refuse always throws, so no return is needed after it.
-   refuse( kind, beginning );
+   auto& command = commandOf( kind, beginning );
+   // The arguments are what follows the command's own word, e.g. rest {"poe-reboot", "keep"} gives
+   // {"keep"}.
+   Task task { objectsOf( board, kind, command, words ), &command,
+      { rest.begin() + ownWords( command ), rest.end() } };
+   checkFreeArguments( task, said );
+   return task;
 }
 
 std::string formOf( const Kind& kind, const Command& command ) {
@@ -257,9 +289,15 @@
       next.insert( next.end(), others.begin(), others.end() );
       return next;
    }
-   // This is the same split as in beginningOf; e.g. for the single word "x", where x is a name,
-   // rest is empty and the result is the choices at place 0 of the commands that take a name.
-   auto named = !kind.isSingle && !contains( others, words.front() );
-   Words rest( words.begin() + ( named ? 1 : 0 ), words.end() );
-   return choicesBehind( commandsOf( kind, named ), rest, rest.size() );
-}
+   // E.g. for the single word "x", where x is a name, rest is empty and the result is the choices
+   // at place 0 of the commands that take a name.
+   auto beginning = beginningOf( board, kind, words );
+   Candidates candidates( beginning.commands );
+   for ( auto& word : beginning.rest ) {
+      // Nothing can follow a word that no command has there.
+      if ( !candidates.take( word ) ) {
+         return {};
+      }
+   }
+   return candidates.choices();
+}
